A dry run can only be asked for on the command line or in a parameter file. An operator whose nightly command sits in a script, a timer or a board's event list has to alter that command to rehearse it, and then remember to put it back.

Let the environment ask too: VAULTRAX_DRY_RUN set to 1, yes, on or true gives a dry run, while 0, no, off, false or an empty value does not. A value that is none of these should be rehearsed, with a warning. When the variable alone caused the dry run, the console should say so at its start and end, so that a forgotten setting is noticed.

The choice between a real night and a dry run is made once, in `const bool dry_run = DryRunAsked();`. If that is true, `MakeOverlayChanges()` supplies the overlay and `UseFileChanges` installs it; otherwise `overlay` is null and the run writes to the disk. `DryRunAsked()` answers for the command line and the parameter file, so nothing outside those two can turn a night into a rehearsal. That is awkward when the command belongs to a script or a timer, because the command being tested is then no longer the one that runs every night.

An environment variable fits this need, because it reaches the process through whatever wrapper starts it and leaves the command alone. A new option would not help, since it would again have to be put on the command line or in a parameter file. The name VAULTRAX_DRY_RUN follows the existing two-dash option, so it should be easy to guess and remember.

The decision belongs here and not inside `DryRunAsked()`. The comment above it calls this the one place a dry run is known, and the overlay is installed a few lines further down. If the variable feeds the same `dry_run` constant, then the overlay, the start line and the closing line all follow from it without a second path. `DryRunAsked()` also keeps its meaning as a question about the options, which other callers and the option tests probably rely on.

The option and the variable combine in one direction only. `dry_run_by_variable` is `!DryRunAsked() && DryRunVariableAsks()`, and `dry_run` is true when either the option or that flag is. With the option present the variable is not read at all, so VAULTRAX_DRY_RUN=0 cannot cancel a dry run that somebody typed. The flag therefore means that the variable alone is the cause, which is exactly the case in which the operator needs an explanation.

The value has to be read with some tolerance. People write 1, yes, on or true, in either case, and a variable loaded from a file with CR LF line ends can carry a carriage return. `AnswerOf` strips blanks, tabs, CR and LF from both ends, upper-cases the rest with `UpperCaseText`, and compares it with two short word lists. An empty or blank value counts as no, because clearing a variable to nothing is a common way of switching it off.

An unrecognised value needs a deliberate choice. Treating it as no would let a typing error such as "ture" run the real robbery for someone who plainly wanted a rehearsal. Treating it as yes costs at most one night, which can be run again. I take the second, and a warning on standard error names the variable and the two plain values. The warning does not repeat the value itself, because that is arbitrary text and I see no reason to send it to a terminal or a journal.

The opposite danger is a variable that somebody sets for one test and forgets. Every later night would then be a rehearsal, and the present start line would not say why, since it only announces that nothing will be written. So when `dry_run_by_variable` is set, a second yellow line after the start line says that the environment asked for the dry run. At the end, another line tells the operator to unset the variable for a real night. Neither line appears when the option asked, because that operator already knows, and so the console output of a `--dry-run` night stays as it is.

At the end I put the reminder before `kDryRunEndLine`, not after it. The statement that no file was changed is the conclusion of a dry run, and anything that looks at the last line will still find it there. `ShowDryRunEnd` already guards itself with `dry_run_end_shown`, so the reminder inherits the protection against being shown twice.

A stop signal takes a separate path. `SayAtStopSignal` is given prepared bytes, today the single `LineAlone` of the closing line, because a handler cannot safely format text when the signal arrives. If I changed only `ShowDryRunEnd`, a SIGTERM would drop the reminder. A small function therefore builds the same lines in the same order, and its result is handed over in advance. `LineAlone` returns one whole line with the colour put back after it, so two of them can simply be joined. The flag is set before the overlay is made, so it already holds its final value when these bytes are built.

Take VAULTRAX_DRY_RUN=1 and no dry-run option. Under the present lines `DryRunAsked()` is false, `overlay` is null and the night is real. Under the new lines `AnswerOf("1")` gives `kYes`, both `dry_run_by_variable` and `dry_run` become true, and the overlay is installed before `CalendarInit()`. The console then shows the start line and the line naming the variable, and at the end the reminder and the closing line.

Now take the value " off" followed by a carriage return. The first character that is not blank is at index 1 and the last at index 3, so the word is "off", which becomes "OFF" and matches the list of refusals. The night is real, as it is today. The value "ture" matches neither list, so it gives `kUnclear`, one warning and a dry run. With the variable absent, `std::getenv` returns a null pointer, `DryRunVariableAsks` returns false, and `dry_run` equals `DryRunAsked()` as before.

A test should pin down four things. The variable alone must leave the game files untouched and show the two extra lines, with the closing line last. The option together with VAULTRAX_DRY_RUN=0 must still be a dry run, without the extra lines. An unrecognised value must warn and stay dry, while an empty one must give a real night without a warning. Finally, a SIGTERM during a dry run caused by the variable should leave the reminder and the closing line in the same order as a normal end does.

@@ -1,4 +1,9 @@
 #include "driver/run_sequence.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "console/console_services.h"
@@ -32,6 +37,13 @@
 constexpr const char* kDryRunStartLine = "\xFE DRY RUN: nothing will be written to any game file or the log...";
 constexpr const char* kDryRunEndLine = "\xFE DRY RUN: no file was changed...";
 
+// The environment's way to ask for a dry run, for a night whose command line
+// is kept in a script or a timer. The two lines are shown only when the
+// variable alone asked: one left set by mistake must not go unnoticed.
+constexpr const char* kDryRunVariable = "VAULTRAX_DRY_RUN";
+constexpr const char* kDryRunVariableLine = "\xFE DRY RUN: asked for by VAULTRAX_DRY_RUN in the environment...";
+constexpr const char* kDryRunUnsetLine = "\xFE DRY RUN: for a real night, unset VAULTRAX_DRY_RUN...";
+
 // In yellow, and the colour put back: what follows looks as in a real night.
 void ShowDryRunLine(const char* line) {
   platform::SetTextColor(platform::kYellow);
@@ -39,6 +51,42 @@
   platform::SetTextColor(platform::kLightGreen);
 }
 
+enum class DryRunAnswer { kNo, kYes, kUnclear };
+
+// The case of the letters and blanks around the value do not matter; an
+// empty value is the same as no variable.
+DryRunAnswer AnswerOf(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoWords[] = {"0", "NO", "OFF", "FALSE"};
+  constexpr std::string_view kYesWords[] = {"1", "YES", "ON", "TRUE"};
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return DryRunAnswer::kNo;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string word = UpperCaseText(value.substr(first, last - first + 1));
+  for (const std::string_view no : kNoWords) {
+    if (word == no) return DryRunAnswer::kNo;
+  }
+  for (const std::string_view yes : kYesWords) {
+    if (word == yes) return DryRunAnswer::kYes;
+  }
+  return DryRunAnswer::kUnclear;
+}
+
+// A value that is neither yes nor no is taken as yes, with a warning: a dry
+// run too many can be run again, a real night cannot be taken back.
+bool DryRunVariableAsks() {
+  const char* value = std::getenv(kDryRunVariable);
+  if (value == nullptr) return false;
+  const DryRunAnswer answer = AnswerOf(value);
+  if (answer == DryRunAnswer::kUnclear) {
+    platform::Diagnose(platform::Severity::kWarning,
+                       std::string(kDryRunVariable) + " is neither 1 nor 0; taken as 1, a dry run");
+  }
+  return answer != DryRunAnswer::kNo;
+}
+
+// True when the variable asked for the dry run and no option did.
+bool dry_run_by_variable = false;
 bool dry_run_end_shown = false;
 
 // At the end of the run, and at a stop on the way: true on every path.
@@ -46,7 +94,16 @@
   if (dry_run_end_shown) return;
   dry_run_end_shown = true;
   platform::SayAtStopSignal({});
+  if (dry_run_by_variable) ShowDryRunLine(kDryRunUnsetLine);
   ShowDryRunLine(kDryRunEndLine);
+}
+
+// The lines of ShowDryRunEnd as bytes, for a stop signal to write.
+std::string DryRunEndBytes() {
+  std::string bytes;
+  if (dry_run_by_variable) bytes += platform::LineAlone(platform::kYellow, kDryRunUnsetLine);
+  bytes += platform::LineAlone(platform::kYellow, kDryRunEndLine);
+  return bytes;
 }
 
 }  // namespace
@@ -77,13 +134,16 @@
   if (const auto country = CountryAsked()) UseCountry(*country);
   // The one place a dry run is known: it is the real night over an overlay
   // that keeps every change in memory, chosen before any game file is opened.
-  const bool dry_run = DryRunAsked();
+  // An option or the variable asks for it; the variable is not looked at
+  // when an option did, so it can never take a dry run back.
+  dry_run_by_variable = !DryRunAsked() && DryRunVariableAsks();
+  const bool dry_run = DryRunAsked() || dry_run_by_variable;
   static const std::unique_ptr<platform::FileChanges> overlay = dry_run ? platform::MakeOverlayChanges() : nullptr;
   if (overlay) {
     platform::UseFileChanges(*overlay);
     platform::AtProcessEnd(ShowDryRunEnd);
-    // A SIGTERM or SIGHUP ends the run as it ends the real night, but after the closing line.
-    platform::SayAtStopSignal(platform::LineAlone(platform::kYellow, kDryRunEndLine));
+    // A SIGTERM or SIGHUP ends the run as it ends the real night, but after what ShowDryRunEnd shows.
+    platform::SayAtStopSignal(DryRunEndBytes());
   }
   CalendarInit();
   // The order of start-up, before anything of the game is read: its
@@ -108,6 +168,7 @@
     ShowBanner();
   }
   if (dry_run) ShowDryRunLine(kDryRunStartLine);
+  if (dry_run_by_variable) ShowDryRunLine(kDryRunVariableLine);
   if (!InterruptedNightReport().empty()) {
     platform::SetTextColor(platform::kYellow);
     for (const std::string& line : InterruptedNightReport()) platform::WriteLine(line);
